The light-level calculation for an illumination channel does too much in one function. It asks the override, works out where the channel's stored schedule lies, makes untrusted stored values safe, picks the minute and evaluates the run. The range limiting is written out separately for every stored number, so a slip in one of them would be easy to miss. Please restructure it so that reading a channel's stored run is a separate step from deciding its current level, with the range limiting stated once. The levels must stay exactly as they are for all stored values, including out-of-range ones.

Level answers one question, what a channel shows now, but most of its body is about something else. After the override has had its chance, the function computes the channel's parameter block, reads a point count, builds a CIlluminationRun point by point, chooses a minute and finally calls LevelAt. The decision I care about as a reader is the override, the minute and the mode, and it is split in two by the storage details in the middle.

The other awkward part is the repeated std::clamp<int64_t>(device.Value(...), 0, limit) followed by a narrowing cast. It occurs five times: for the point count, the start, the second time value, the level and the simulated minute. The limit 1439 stands in three of those expressions. Nothing is wrong with any of them today, but the bounding matters because the device stores whatever was written, and five hand-written copies are five chances to get a later change slightly wrong.

I want two small functions in an unnamed namespace. Bounded reads one parameter and limits it to 0..max, and StoredRun turns a channel number into a CIlluminationRun by using Bounded for the count and the fields. The block arithmetic goes into RunBlock, with the layout comment directly above it, because both StoredRun and the mode lookup in Level need the block. Level then reads as override, run, minute, mode and result.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any state of the behaviour. Both work from the public Value of CBusDevice alone. A lambda inside Level would remove the repetition, but it would leave the run building in the middle of the decision. Bounded returns int, which holds all the limits used here, and the explicit casts to uint16_t and uint8_t stay where the point is built, since brace initialisation does not accept a narrowing conversion from a non-constant int.

Take channel 1, whose block is 212. Suppose parameter 213 holds 12 and parameters 214 to 216 hold 1500, -5 and 130. The present lines limit the count to CIlluminationRun::kMaxPoints, which is 8, and make the first point start 1439, second value 0 and intensity 100. With the new functions, StoredRun(device, 1) computes the same block, the same count of 8 and the same first point. If the dimming simulation is on and kMinuteParameter holds 1600, both forms evaluate the run at minute 1439.

The bound on the count does more than keep the vector short. The eighth point of channel 1 occupies 235 to 237, while a ninth would occupy 238 to 240 and so run across the mode at 239. That is why the count has to go through the same bounded read as the fields, with kMaxPoints as its limit.

The mode is the one stored value in the channel's block that I deliberately do not pass through Bounded. Today only an exact 1 selects Switching, and any other value dims. Bounding the mode to 0..1 would look consistent, but it would turn a stored 2 into Switching and change the level. So Level keeps the comparison with 1 and only gives its result a name. The override also keeps its place at the front: when it returns a value, the stored run is not read at all, and when it returns nothing, the stored run decides as before.

The signature of Level does not change, which matters because the light-scene behaviour calls it for each of its test levels. A test should pin the results down through Level: a channel other than 0, so that the block arithmetic counts, with a count above 8 and fields on both sides of their limits. It should also cover a simulated minute below 0 and above 1439, and a stored mode of 2 compared with a mode of 1. Those expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -8,6 +8,35 @@
 #include "device/CDeviceClock.h"
 #include "device/behaviours/COperatingModeBehaviour.h"
 #include "schedule/CIlluminationRun.h"
+
+namespace {
+
+// Each channel has a 32-parameter block from 180: the point count at +1, then points of three
+// values (start, end, level) from +2, and the mode at +27. For example, channel 1 uses block
+// 212, count 213 and its first point at 214..216.
+constexpr int RunBlock(int channel) { return 180 + 32 * channel; }
+constexpr int kLastMinute = 1439;
+
+// Stored values are whatever was written: this reads one limited to 0..max.
+int Bounded(const CBusDevice& device, int number, int max) {
+    return int(std::clamp<int64_t>(device.Value(number), 0, max));
+}
+
+// The run in a channel's block, with the count and the fields bounded.
+CIlluminationRun StoredRun(const CBusDevice& device, int channel) {
+    CIlluminationRun run;
+    const int block = RunBlock(channel);
+    const int n = Bounded(device, block + 1, CIlluminationRun::kMaxPoints);
+    for (int i = 0; i < n; ++i) {
+        const int p = block + 2 + 3 * i;
+        run.points.push_back({{uint16_t(Bounded(device, p, kLastMinute)),
+                               uint16_t(Bounded(device, p + 1, kLastMinute))},
+                              uint8_t(Bounded(device, p + 2, 100))});
+    }
+    return run;
+}
+
+}  // namespace
 
 CIlluminationLevelsBehaviour::CIlluminationLevelsBehaviour(CDeviceClock& clock) : m_clock(clock) {}
 
@@ -29,28 +58,16 @@
     // decides.
     if (m_override)
         if (const std::optional<int> level = m_override(device, channel)) return *level;
-    // Each channel has a 32-parameter block from 180: the point count at +1, then points of three
-    // values (start, end, level) from +2, and the mode at +27. For example, channel 1 uses block
-    // 212, count 213 and its first point at 214..216.
-    const int block = 180 + 32 * channel;
-    CIlluminationRun run;
-    // Stored values are whatever was written: bound the count and the fields.
-    const int n = int(std::clamp<int64_t>(device.Value(block + 1), 0, CIlluminationRun::kMaxPoints));
-    for (int i = 0; i < n; ++i) {
-        const int p = block + 2 + 3 * i;
-        run.points.push_back({{uint16_t(std::clamp<int64_t>(device.Value(p), 0, 1439)),
-                               uint16_t(std::clamp<int64_t>(device.Value(p + 1), 0, 1439))},
-                              uint8_t(std::clamp<int64_t>(device.Value(p + 2), 0, 100))});
-    }
+    const CIlluminationRun run = StoredRun(device, channel);
     // During dimming simulation the minute comes from kMinuteParameter, clamped to 0..1439,
     // instead of the clock.
     const bool simulating = device.Value(COperatingModeBehaviour::kModeParameter) ==
                             COperatingModeBehaviour::DimmingSimulation;
-    const int minute = simulating ? int(std::clamp<int64_t>(device.Value(kMinuteParameter), 0, 1439))
+    const int minute = simulating ? Bounded(device, kMinuteParameter, kLastMinute)
                                   : m_clock.MinuteOfDay();
     // A stored mode of 1 selects switching; any other value dims.
-    return run.LevelAt(device.Value(block + 27) == 1 ? CIlluminationRun::Switching : CIlluminationRun::Dimming,
-                       minute);
+    const bool switching = device.Value(RunBlock(channel) + 27) == 1;
+    return run.LevelAt(switching ? CIlluminationRun::Switching : CIlluminationRun::Dimming, minute);
 }
 
 void CIlluminationLevelsBehaviour::Attach(CBusDevice& device) {
